The exhaustive loops in the interpreter tests spend most of their work on setup and bookkeeping rather than on interpreting bytes. The split-point test builds a full text snapshot of the screen for every cut, the extended colour test builds 512 separate terminals, and a non-local `Term` sets up its default buffer twice. Please make these paths cheaper so that adding more inputs to them stays affordable. No check may become weaker: the same cells, cursor, saved state and collector state must still be compared, and a mismatch must still show both screens and the cut position.

The split-point test is the most expensive loop here. For each input and each `autoWrap` value it feeds the whole input once, then builds a new `Term` for every cut and compares `Snapshot(parts)` with `expected`. The bytes fed are at most a short string. The snapshot, however, writes the characters and attributes of every buffer line into a growing `std::string`. With 72 lines of 80 columns that is 72 times 161 bytes, or 11592 bytes, before the numeric state is appended. That string is thrown away as soon as it compares equal.

The input `"\x1b\x1b\x1b[31mA\x1b\x1b" "7B"` shows the proportion. It is 12 bytes long, so it has 11 cuts for each of the two `autoWrap` values. Today that means 22 snapshots of `parts` plus 2 of `whole`, all to confirm equality. If the two terminals are compared directly, a passing run of this input builds no snapshot at all.

So I want a comparison that reads both screens in place. `SameState` compares `lastLine`, then for each line the width, the characters and the attributes, using `std::memcmp` on the two cell arrays. I compare the arrays separately because a terminator byte sits between them in the line's block, and the snapshot does not include it. The remaining values go into a tuple in the order in which `ScreenSnapshot` writes them: cursor, scroll region, attribute, inverse flag, saved place and attribute, insert mode, line count, view top, and the collector's `writePos` and `inEscape`. Change marks stay out, because `Snapshot` passes `false` for them.

The risk is that the field list now exists twice, and a field missing from `SameState` would silently loosen the split test. I therefore pin the correspondence with a test of its own. It starts from two fresh terminals that must compare equal, then applies one change at a time to a new `Term`: a character in the first line, an attribute in the last cell, and each of the fourteen scalar values. For each change both `Snapshot` and `SameState` must report a difference. For example, setting only `seq.inEscape` changes the snapshot's last number from 0 to 1, and `SameState` must return false for it. The test cannot notice a field that somebody later adds to the snapshot alone, so the comment on `SameState` states the rule.

The failure output has to remain useful. A bare `ASSERT_TRUE` on a bool would only say that the states differ. When `SameState` returns false, the loop therefore runs `EXPECT_EQ` on the two snapshots, which prints both, and then calls `FAIL()` with the cut and the input. `FAIL()` also covers a disagreement in which `SameState` is the stricter of the two, and it leaves the test at the first bad cut, as `ASSERT_EQ` does now.

I considered going further in that loop and feeding the prefix only once, continuing from a copy of the terminal at each cut. `TermScreen` deletes its copy constructor, so that is not available, and each cut still needs a fresh `Term`. I also leave the two `substr` calls alone. They copy only a few bytes, and keeping each part in its own string preserves the way two separate receives reach the interpreter.

Since a fresh `Term` per cut is unavoidable, its constructor matters. `TermScreen()` already calls `InitBuffer(72, 80, 24)`, and the `Term` constructor then calls `InitBuffer` again with exactly those values whenever `local` is false. `localMode` is false during both calls in that case, so the second call should only rebuild what is already there. I keep the call for local terminals, which need 48 lines, and drop it otherwise. That makes every non-local `Term` in the tests cheaper, including those in the run-scanning test.

`ExtendedColoursNeverBlink` is a simpler case. It constructs a `Term` for each of 256 colours and two kinds, 512 in total, yet it reads only `curAttr`. One terminal is enough if each sequence starts from the same attribute state. I reset `curAttr` to `kDefaultAttr` and `inverseOn` to false before each feed by assigning them directly. Feeding SGR 0 instead would make the test depend on another piece of the interpreter.

The reset matters for the second check in that test. For `48;5;1` the low four bits must still be 7, but without a reset they would hold the foreground chosen by the preceding `38;5;1`, which is 1, and the check would fail. With the reset, the sequence starts from attribute 7 just as it does on a new `Term`, so both expectations keep their meaning for each `n`.

The direct comparison needs `<cstring>` for `std::memcmp` and `<tuple>` for `std::make_tuple`. The inputs, the `autoWrap` values and the cut positions stay as they are, so the split test covers the same ground. I have not timed any of this; the gain I expect follows from the buffers and strings that are no longer built.

@@ -2,7 +2,9 @@
 // across receives, and the refresh hooks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Interpreter.h"
@@ -26,7 +28,7 @@
     {
         opts.autoWrap = autoWrap;
         screen.localMode = local;
-        screen.InitBuffer(local ? 48 : 72, 80, 24);
+        if (local) screen.InitBuffer(48, 80, 24); // else as TermScreen() left it: 72, 80, 24
     }
     size_t Feed(const std::string &bytes, InterpreterHooks *hooks = nullptr)
     {
@@ -48,6 +50,58 @@
 };
 
 std::string Snapshot(const Term &t) { return ScreenSnapshot(t.screen, t.seq, false); }
+
+// Snapshot(a) == Snapshot(b) without building the strings; must compare all that they hold.
+bool SameState(const Term &a, const Term &b)
+{
+    if (a.screen.lastLine != b.screen.lastLine) return false;
+    for (int i = 0; i <= a.screen.lastLine; ++i) {
+        const TermLine *l = a.screen.line(i), *m = b.screen.line(i);
+        const size_t n = size_t(l->cols());
+        if (l->cols() != m->cols() || std::memcmp(l->chars(), m->chars(), n) != 0 ||
+            std::memcmp(l->attrs(), m->attrs(), n) != 0)
+            return false;
+    }
+    const auto state = [](const Term &t) {
+        const TermScreen &s = t.screen;
+        return std::make_tuple(s.cursorX, s.cursorY, s.scrollTop, s.scrollBottom, s.curAttr,
+                               s.inverseOn, s.savedX, s.savedY, s.savedAttr, s.insertMode,
+                               s.lineCount, s.viewTop, t.seq.writePos, t.seq.inEscape);
+    };
+    return state(a) == state(b);
+}
+
+TEST(Interpreter, SameStateSeesEachChangeTheSnapshotSees)
+{
+    void (*const changes[])(Term &) = {
+        [](Term &t) { t.screen.line(0)->setCell(0, 'x', kDefaultAttr); },
+        [](Term &t) { t.screen.line(71)->setCell(79, ' ', 0x01); },
+        [](Term &t) { ++t.screen.cursorX; },
+        [](Term &t) { ++t.screen.cursorY; },
+        [](Term &t) { ++t.screen.scrollTop; },
+        [](Term &t) { --t.screen.scrollBottom; },
+        [](Term &t) { t.screen.curAttr = 0x01; },
+        [](Term &t) { t.screen.inverseOn = true; },
+        [](Term &t) { ++t.screen.savedX; },
+        [](Term &t) { ++t.screen.savedY; },
+        [](Term &t) { t.screen.savedAttr = 0x01; },
+        [](Term &t) { t.screen.insertMode = !t.screen.insertMode; },
+        [](Term &t) { ++t.screen.lineCount; },
+        [](Term &t) { --t.screen.viewTop; },
+        [](Term &t) { ++t.seq.writePos; },
+        [](Term &t) { t.seq.inEscape = true; },
+    };
+    const Term base;
+    EXPECT_TRUE(SameState(Term(), base));
+    int index = 0;
+    for (const auto change : changes) {
+        Term t;
+        change(t);
+        EXPECT_NE(Snapshot(t), Snapshot(base)) << index;
+        EXPECT_FALSE(SameState(t, base)) << index;
+        ++index;
+    }
+}
 
 TEST(Interpreter, CursorSequences)
 {
@@ -232,9 +286,11 @@
 
 TEST(Interpreter, ExtendedColoursNeverBlink)
 {
+    Term t; // one for all: only the attribute state matters, and it is reset each time
     for (int n = 0; n < 256; ++n) {
         for (const char *kind : {"38", "48"}) {
-            Term t;
+            t.screen.curAttr = kDefaultAttr;
+            t.screen.inverseOn = false;
             t.Feed(std::string("\x1b[") + kind + ";5;" + std::to_string(n) + "m");
             EXPECT_FALSE(Blinks(t.screen.curAttr)) << kind << ";5;" << n;
             if (kind[0] == '4') {
@@ -360,12 +416,14 @@
         for (bool wrap : {false, true}) {
             Term whole(wrap);
             whole.Feed(in);
-            const std::string expected = Snapshot(whole);
             for (size_t cut = 1; cut < in.size(); ++cut) {
                 Term parts(wrap);
                 parts.Feed(in.substr(0, cut));
                 parts.Feed(in.substr(cut));
-                ASSERT_EQ(Snapshot(parts), expected) << "cut at " << cut << " of " << in;
+                if (!SameState(parts, whole)) { // the strings are built only to show a failure
+                    EXPECT_EQ(Snapshot(parts), Snapshot(whole));
+                    FAIL() << "cut at " << cut << " of " << in;
+                }
             }
         }
     }
